With recording to the server on, the calendar also shows the user's stamps from other machines. Those stamps go into the day table only at the moment the server link delivers them. When the machine sleeps and wakes, the run builds its day table again from the local record file, so the stamps from elsewhere vanish, and today's first arrival can jump to a later time. They stay away until the server delivers them again, which may take long while it is out of reach. The stamps last received should stay in the day table across a wake.

The handler for `ServerLink::remoteStamps` files the received stamps into the run's day table through `addToDayTable` and then lets them go. The shared pointer to the vector is a parameter of the lambda, so after the handler returns nothing on this side holds the data. The day table is the only place where the stamps live on.

That would be enough if the table lasted as long as the run, but it does not. A wake writes a new IN stamp, which reduces the table to today's row, and then loads the record file again once the event loop runs. The record file holds only this machine's lines, and `RemoteStamp` is by definition a stamp from another machine or another record file. The reload therefore cannot bring back what the server supplied.

Take a record file whose only line for 2026/03/02 so far is an IN at 08:55:10, while the server delivers an IN at 07:40:00 for the same date and an IN at 09:00:00 for 2026/03/01, a date the file lacks. After delivery, today's earliest IN is 07:40:00 and 2026/03/01 has a row. The machine then sleeps and wakes at 13:00:05. With the present handler the reloaded table gives 08:55:10 for today and has no row for 2026/03/01. With the stamps kept and filed again, it gives 07:40:00 and 09:00:00 as before the sleep.

The wake also writes a stamp, and `Run::stamped` prompts the link, so a later round with the server may deliver the set again. I do not want to depend on that. A report carries the remote stamps only when its round fetched them, and just after a wake the network is often not up yet. The calendar should not lose data that the program already received merely because the server is slow to answer.

So I keep the last delivered set and file it again when the run says that its table changed. `Run::dayTableChanged` is the right trigger because the reload happens later than the wake itself. Reacting to the state change to `Running` would probably come too early, since the load still waits for the event loop at that point. Having the run remember foreign stamps would be another way, but the run has no need to know about the server, and `startServer` is already where the two are joined.

The difficulty is that `addToDayTable` itself tells that the table changed, so a plain handler would call itself without end. The small class `ElsewhereStamps` holds an `m_filing` flag that is set for the duration of `addToDayTable`, and `tableChanged` returns at once while it is set. This needs the signal to be handled directly and not through a queue. Both objects live on the window's thread, so the default connection type calls the slot inside the emission. It also assumes that `addToDayTable` emits before it returns, which its description suggests but which is worth confirming in its body.

Filing the same stamps more than once is harmless, because the table keeps the earliest IN and the latest OUT per date. If the run announces a change after seeding today's row and another after the load, the stamps are filed both times and the final table is the same. A new delivery replaces the kept set and does not add to it, since each delivery is the user's stamps from everywhere else and not only the new ones. `tableChanged` does nothing before the first delivery or when the kept set is empty, so a run whose server has nothing from elsewhere gets no additional signal.

The window probably redraws on `dayTableChanged`, and its handler is connected first because the window is built before the link. On a wake it may therefore draw once without the remote stamps and again right after they are filed, within the same emission. The last redraw sees the complete table, and a second refresh per reload is a small price.

For lifetimes, the object that keeps the stamps is owned by a shared pointer captured in both lambdas. The delivery has the run as its context and the link as its sender, and the table handler has them the other way round, so Qt drops both connections as soon as either object is destroyed. The `Run&` inside `ElsewhereStamps` is thus never used after the run has gone, and the class declaration of `Program` does not need a new member.

A test should deliver a set through `remoteStamps`, take the run through `sleep()` and `wake()`, let the event loop run, and then check the two dates from the example while the server stays unreachable. It should also check that one delivery by itself leads to a single `addToDayTable` call and not to a loop. A second delivery with a different set, followed by another sleep and wake, should leave only the stamps of that second set beside the record file's own.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/program.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/state_folder.h"
 #include "platform/system_clock.h"
+#include "record/day_table.h"
 #include "record/stamp.h"
 #include "run/run.h"
 #include "run/run_ends.h"
@@ -16,6 +21,49 @@
 #include "ui/main/frm_main.h"
 
 namespace clockwren {
+
+namespace {
+
+// The user's stamps from elsewhere, as the server last gave them. A wake makes the run build its
+// day table anew from the record file, which does not hold them, so they are kept here and filed
+// again after each change of the table.
+class ElsewhereStamps {
+public:
+    explicit ElsewhereStamps(Run& run) : m_run(run) {}
+
+    // A delivery from the server is the whole set: it replaces the one before.
+    void take(std::shared_ptr<const std::vector<RemoteStamp>> stamps) {
+        m_stamps = std::move(stamps);
+        file();
+    }
+
+    // The run's day table changed, maybe because it was loaded again.
+    void tableChanged() {
+        // Filing changes the table too: that change must not start another filing.
+        if (m_filing || m_stamps == nullptr || m_stamps->empty()) {
+            return;
+        }
+        file();
+    }
+
+private:
+    // Stamps the table has already leave it as it is: it keeps the earliest IN and the latest OUT.
+    void file() {
+        m_filing = true;
+        m_run.addToDayTable([this](DayTable& table) {
+            for (const RemoteStamp& s : *m_stamps) {
+                table.addStamp(s.date, s.time, s.out);
+            }
+        });
+        m_filing = false;
+    }
+
+    Run& m_run;
+    std::shared_ptr<const std::vector<RemoteStamp>> m_stamps;
+    bool m_filing = false;
+};
+
+}  // namespace
 
 // Each null or empty entry of the setup is filled with a default first, then the run is built, and
 // last the objects that take the run by reference: its ends, the session requests (which take the
@@ -83,21 +131,19 @@
     m_server = std::make_unique<ServerLink>(config);
     ServerLink* server = m_server.get();
     frmMain* window = m_window.get();
+    // Owned by the two connections that use it, which go with the run or the link.
+    const auto elsewhere = std::make_shared<ElsewhereStamps>(*m_run);
     // The link is the context object, so Qt drops this connection when either the run or the link
     // is destroyed.
     QObject::connect(m_run.get(), &Run::stamped, server, [server] { server->stamped(); });
     // The OUT is on disk before this: the send gets a short while, what is left waits for the next start.
     QObject::connect(m_run.get(), &Run::departed, server, [server] { server->finish(); });
     QObject::connect(server, &ServerLink::remoteStamps, m_run.get(),
-                     [run = m_run.get()](std::shared_ptr<const std::vector<RemoteStamp>> stamps) {
-                         // The inner lambda holds the stamps by reference, so addToDayTable must
-                         // call it before returning and not keep it.
-                         run->addToDayTable([&stamps](DayTable& table) {
-                             for (const RemoteStamp& s : *stamps) {
-                                 table.addStamp(s.date, s.time, s.out);
-                             }
-                         });
+                     [elsewhere](std::shared_ptr<const std::vector<RemoteStamp>> stamps) {
+                         elsewhere->take(std::move(stamps));
                      });
+    // Called within the signal, not queued: only so can a filing be told from a load of the table.
+    QObject::connect(m_run.get(), &Run::dayTableChanged, server, [elsewhere] { elsewhere->tableChanged(); });
     // The signal only prompts; the text is read from the link when the slot runs.
     QObject::connect(server, &ServerLink::reported, window,
                      [window, server] { window->showServerStatus(server->statusText()); });
